The errors that catalogueRecord and choiceRecord throw each build the same "question N: " opening by hand, so the wording that identifies the faulty question can drift between them. Keep that opening in one place, with every message text and the exception type unchanged.

There are three throws of dbf::DbfError in the two record builders: one for more than five key words, one for a catalogue text that does not fit Windows-1252, and one for a bad answer choice. Each joins "question ", std::to_string(e.frnr) and a colon with a space before it gets to the actual complaint. In the first and third, the colon is even fused into the literal that carries the complaint. tools/pack_catalogue.cpp calls both builders, so these messages probably reach the same person, who needs the question number to find the bad entry. A later rewording of the opening would have to be repeated three times.

I want a small file-local function, questionError, that takes the question number and the complaint and returns the finished DbfError. Returning the exception keeps the word throw at each call, so the control flow stays obvious where the check fails. I considered sharing the whole Windows-1252 check between the two text lambdas, but their rules differ: the catalogue one stores an empty text as null, while the choice one trims first and rejects an empty or overlong result. Merging them would need switches for those differences and would be harder to read than what it replaces. An unnamed namespace is enough, because only this file needs the function, and Catalogue.h stays as it is.

Both entry types declare frnr as int, so one int parameter serves both. In the catalogue text lambda, what is a const char*, so it has to become a std::string before the rest of the sentence can be appended; adding two character pointers would not compile.

A catalogue entry with frnr 30 and six key words gives "question 30: more than five key words" today, and gives exactly that afterwards. A choice entry with frnr 7 whose richtig is only spaces gives "question 7: an answer choice is empty, too long or holds characters outside Windows-1252" in both cases. The conditions in front of the throws do not change either. A test worth having compares what() in full for one failure of each kind, since a lost space or colon is the only likely slip.

@@ -103,10 +103,19 @@
     return html + QStringLiteral("</body></html>");
 }
 
+namespace {
+
+// The error for a question that cannot become a record; the message opens with its number.
+dbf::DbfError questionError(int frnr, const std::string& what) {
+    return dbf::DbfError("question " + std::to_string(frnr) + ": " + what);
+}
+
+} // namespace
+
 std::vector<dbf::Value> catalogueRecord(const CatalogueEntry& e) {
     // Checked before anything is built, because only SW1 to SW5 exist to hold key words.
     if (e.stichworte.size() > 5)
-        throw dbf::DbfError("question " + std::to_string(e.frnr) + ": more than five key words");
+        throw questionError(e.frnr, "more than five key words");
     std::vector<dbf::Value> r;
     r.reserve(catalogueFields().size());
     const auto null = [&] { r.emplace_back(std::in_place_type<std::monostate>); };
@@ -123,8 +132,8 @@
         bool ok = false;
         std::string cp = toCp1252(s, &ok);
         if (!ok)
-            throw dbf::DbfError("question " + std::to_string(e.frnr) + ": " + what +
-                                " holds characters outside Windows-1252");
+            throw questionError(e.frnr,
+                                std::string(what) + " holds characters outside Windows-1252");
         bytes(std::move(cp));
     };
 
@@ -182,9 +191,8 @@
         // count.
         std::string cp = toCp1252(s.trimmed(), &ok);
         if (!ok || cp.empty() || cp.size() > 254)
-            throw dbf::DbfError("question " + std::to_string(e.frnr) +
-                                ": an answer choice is empty, too long or holds characters "
-                                "outside Windows-1252");
+            throw questionError(e.frnr, "an answer choice is empty, too long or holds characters "
+                                        "outside Windows-1252");
         r.emplace_back(std::in_place_type<std::string>, std::move(cp));
     };
     text(e.richtig);
